The comparison tests cover a failed normal run, but the stand-in player cannot make the full run fail. A comparison whose second run fails could therefore report success unnoticed. Cover that case: exit code 1, both runs recorded, and one error shown.

The script that fakeChild writes has one case branch, for arguments containing mididsp=normal, which exits with normalExit. Any other arguments fall through to exit 0, so a run with mididsp=full always succeeds and no caller can ask for anything else. The failing case built on it, fakeChild(folder, 3), stops after the normal run, so it says nothing about a failure in the second run. The contract of runMidiDspComparison is exit code 0 only after both runs succeeded, and otherwise 1 with the error box. The second half of that is easy to break, for instance by ignoring the result of the last child.

I give fakeChild a second exit code, fullExit, and the script a second branch for mididsp=full. It defaults to 0, so fakeChild(folder, 3) still writes a script whose full run would succeed. A separate script for the new case would repeat the recording line and the chmod for the sake of one number. Making every run exit with the same code would not help either, because the normal run would then fail first and full would never start.

With fakeChild(folder, 0, 4), the child given "root record=out/take_normal.wav mididsp=normal" records its line and exits 0. The child given "root record=out/take_full.wav mididsp=full" records its line and exits 4. Under the present script that second child would exit 0 whatever the test wanted.

The new case should pin the return value 1, both recorded lines in order, and exactly one error. The recorded lines matter because a return of 1 alone could also come from a normal run that failed, and then full would be missing from the file. The message for a failed full run probably has the same wording as the one for exit code 3, but that still has to be checked, so I count the errors and do not fix the text. The comment above fakeChild speaks of failing the normal run alone and has to change too.

@@ -55,14 +55,18 @@
     void warning(std::string_view, std::string_view) override {}
 };
 
-// A stand-in player: records its arguments, one run a line, and fails the "normal" run when told.
-std::filesystem::path fakeChild(const sonnarius::fixtures::TempFolder& folder, int normalExit) {
+// A stand-in player: records its arguments, one run a line, and ends the "normal" and the "full"
+// run with the exit code given for each.
+std::filesystem::path fakeChild(const sonnarius::fixtures::TempFolder& folder, int normalExit, int fullExit = 0) {
     const auto script = folder / "fake-player";
     // The temporary stream closes at the end of this statement, before the script is started;
     // Linux refuses to execute a file still open for writing. $@ leaves out the program path, so a
     // recorded line begins with the first real argument.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << (folder / "runs").string() << "'\n"
-                          << "case \"$*\" in *mididsp=normal*) exit " << normalExit << ";; esac\nexit 0\n";
+                          << "case \"$*\" in\n"
+                          << "*mididsp=normal*) exit " << normalExit << ";;\n"
+                          << "*mididsp=full*) exit " << fullExit << ";;\n"
+                          << "esac\nexit 0\n";
     ::chmod(script.c_str(), 0700);
     return script;
 }
@@ -93,6 +97,16 @@
         EXPECT_EQ(runMidiDspComparison(args, fakeChild(folder, 3), prompter, stdout), 1);
         EXPECT_EQ(runs(folder), "root record=out/take_normal.wav mididsp=normal\n");  // full never started
         EXPECT_EQ(prompter.errors, std::vector<std::string>{"A MIDI DSP comparison run failed (exit code 3)"});
+    }
+    {
+        sonnarius::fixtures::TempFolder folder;
+        RecordingPrompter prompter;
+        // A failure of the second run counts too, although the normal run before it succeeded.
+        EXPECT_EQ(runMidiDspComparison(args, fakeChild(folder, 0, 4), prompter, stdout), 1);
+        EXPECT_EQ(runs(folder),
+                  "root record=out/take_normal.wav mididsp=normal\n"
+                  "root record=out/take_full.wav mididsp=full\n");
+        EXPECT_EQ(prompter.errors.size(), 1u);
     }
     {
         sonnarius::fixtures::TempFolder folder;
